The crosshair can appear when it should not. Each frame it is hidden while the game is not interactable, but asking to show it, switching the option on or pressing the crosshair key displays it at once regardless, so it flashes over a paused or waiting game until the next frame. It can also linger when the pause menu has just opened. The crosshair should stay hidden whenever the game is not interactable or the pause menu is shown, whichever way it is requested. The requests and the stored option must still be remembered, so that it returns by itself once play resumes.

The crosshair's visibility is decided in three places, and they do not agree. `update` passes `useCH && !hideCH && MainControl::IsInteractable` to `setCrossHairVisible`, which is the full condition. `showCrossHair` passes only `useCH`, and `useCrossHair` passes `active && !hideCH`. Neither setter looks at `IsInteractable`, so either can switch the crosshair on in a state where `update` would switch it off.

The clearest case sits inside `update` itself. The visibility line runs first and the crosshair key is handled after it, with `useCrossHair` as the last call. Take `useCH` false, `hideCH` false, `IsInteractable` false and a press of the key. The visibility line evaluates to false, then the key block sets the option to true and `useCrossHair(true)` evaluates `true && !false`, so the crosshair goes on. Nothing later in `update` corrects that. The world renders after the updates, so the crosshair is drawn over a game that accepts no input, and the next `update` removes it again.

`showCrossHair` has the same fault by another route. With `useCH` true and `IsInteractable` false, it clears `hideCH` and activates the object straight away. The weapon motion code tests the game mode and `IsInteractable` before it calls `ShowCrossHair`, which tells me that callers already feel the need for this condition. The cursor lock script also calls it, and I should not rely on every caller repeating the test when the control can apply it.

There is a second, smaller hole around the pause menu. `IsInteractable` is derived once each frame by the main control, so it can still be true for a moment after the pause has begun. `openPauseMenu` refreshes the save buttons and enables the canvas, but does nothing about the crosshair. Depending on the order in which components update, the crosshair can therefore stay visible under or over the menu for a frame, and even the full condition in `update` does not catch it because it trusts the stale flag.

The cure is to have one rule and use it everywhere the crosshair may be switched on. I put it in a file-local function, `crossHairWanted`, which reads the public fields of the control together with `IsInteractable` and adds that the pause menu must not be shown. A private member would be the more usual form, but that needs a declaration in the header, and nothing here requires access beyond the public fields. The private `setCrossHairVisible` is still called only from the members.

I considered moving the key handling above the visibility line in `update`. That would fix the key press, because the full condition would then run last, but it would leave `showCrossHair` and `useCrossHair` wrong for calls from other components. I also considered making the setters only record their flags and leaving the display to `update`. That would delay a legitimate request by up to a frame, and existing callers may well check `crossHairShown` immediately after a call. Applying the shared rule at once keeps the immediate response in normal play.

I also decided against testing the game mode in the rule. `IsInteractable` already combines the mode with loading, navigating and saving, so a second interpretation of the mode numbers here could drift away from it. The pause menu is something this control owns and can check directly, and it covers the particular moment when the flag is behind. Other transitions continue to follow `IsInteractable`, as they do now.

For the menu check I need the same test that `IsPauseMenuOpen` performs: the canvas exists and `isActiveAndEnabled` is true. Rather than writing it twice, I move it into another local function, `pauseMenuShown`, which takes the control as an argument. `IsPauseMenuOpen` then returns `current && pauseMenuShown(*current)`. Its answers do not change: no control, no canvas, or an enabled canvas on an inactive object all still count as closed.

`openPauseMenu` applies the rule once the canvas has been enabled, because before that point the menu would not yet count as shown. With `useCH` true, `hideCH` false and `IsInteractable` still true, the crosshair stays active today after the call; with the new rule it is inactive when `openPauseMenu` returns. If there is no canvas, the rule falls back to the other three conditions. `closePauseMenu` needs no counterpart, since the next `update` or setter call brings the crosshair back when the rule permits it.

The recorded state must not change. `showCrossHair` still clears `hideCH`, `useCrossHair` still sets `useCH`, and the key still flips the option and saves 0 or 1 under `kCrossHairKey`. In the earlier example the press therefore still stores 1 and leaves `useCH` true, but the crosshair remains hidden; when `IsInteractable` becomes true, the next `update` shows it without another key press. In an interactable game with the menu closed, the setters give exactly what they give today.

A few comments have to follow the behaviour. The opening comment says that the setters show their choice at once, which now holds for the cursors but only conditionally for the crosshair. The remarks in `useCrossHair` and in the key block mention `hideCH` as the only thing that holds the crosshair back, so they need the other two reasons as well.

A test should set `IsInteractable` to false, call `ShowCrossHair` and `UseCrossHair(true)`, and expect `crossHairShown` to be false immediately, then true after the flag is set and a frame runs. A second case should press the key in the same state and check both the stored value and the hidden crosshair. A third should open the pause menu with `IsInteractable` left true, expect the crosshair to be gone at once and after another frame, then close the menu and expect it back after one frame. The ordinary case, where a setter shows the crosshair immediately in play, deserves a check alongside these.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cursor, crosshair, waiting icon and pause canvas in step with the game's mode. The
- * setters record their choice in cursorIndex, useCH and hideCH and show it at once; update then
- * reads these with the game mode each frame and decides again what is visible. One instance
+ * setters record their choice in cursorIndex, useCH and hideCH. A cursor shows at once; the
+ * crosshair shows at once only when crossHairWanted allows it, so that no request can put it over
+ * a game that is paused or waiting. update then reads the recorded choices with the game mode each
+ * frame and decides again what is visible, by the same crosshair rule. One instance
  * registers itself as current in awake, and the static forms forward to it. The menu buttons hand
  * their work to the main, save and settings controls.
  */
@@ -20,6 +22,25 @@
 namespace tarvex {
 
 TARVEX_COMPONENT(GuiControl);
+
+namespace {
+
+/// The control's pause menu is shown. An enabled canvas on an inactive object counts as closed, as
+/// does having no canvas.
+bool pauseMenuShown(const GuiControl& g) {
+    const Canvas* c = g.pauseCanvas.get();
+    return c && c->isActiveAndEnabled();
+}
+
+/// The one rule for the crosshair, shared by the setters, the pause menu and update: the option is
+/// on, nothing asked to hide it, the game is interactable and the pause menu is not shown.
+bool crossHairWanted(const GuiControl& g) {
+    // IsInteractable is derived once a frame, so it can still be true just after a pause began.
+    // The menu is checked as well to cover that moment.
+    return g.useCH && !g.hideCH && MainControl::IsInteractable && !pauseMenuShown(g);
+}
+
+}  // namespace
 
 void GuiControl::describe(ClassInfo<GuiControl>& c) {
     c.field("dontDestroy", &GuiControl::dontDestroy).field("cursorIndex", &GuiControl::cursorIndex)
@@ -136,15 +157,18 @@
 void GuiControl::showCrossHair() {
     hideCH = false;
     // Lifting the request does not turn the option on: with useCH false the crosshair stays
-    // hidden.
-    setCrossHairVisible(useCH);
+    // hidden. It also stays hidden while the game is not interactable or the pause menu is shown;
+    // the cleared flag then lets update show it once play goes on.
+    setCrossHairVisible(crossHairWanted(*this));
 }
 
 void GuiControl::useCrossHair(bool active) {
     useCH = active;
-    // An option switched on while hideCH is set takes effect only after showCrossHair. Nothing is
-    // stored here; the key handling in update writes the setting itself.
-    setCrossHairVisible(active && !hideCH);
+    // An option switched on while hideCH is set takes effect only after showCrossHair. Switched on
+    // while the game is not interactable or the pause menu is shown, it takes effect at the first
+    // update after that. Nothing is stored here; the key handling in update writes the setting
+    // itself.
+    setCrossHairVisible(crossHairWanted(*this));
 }
 
 // ---- pause menu ---------------------------------------------------------------------------------
@@ -162,6 +186,9 @@
     // from an earlier pause.
     refreshSaveButton();
     if (Canvas* c = pauseCanvas.get()) c->setEnabled(true);
+    // Only now does the menu count as shown, so the crosshair goes together with its appearance
+    // and not a frame later. After the menu has closed, update brings the crosshair back.
+    setCrossHairVisible(crossHairWanted(*this));
 }
 
 void GuiControl::closePauseMenu() {
@@ -213,13 +240,16 @@
     CursorAction2 = cursorIndex == 2;
     CursorWaiting = cursorIndex == 3;
     showWaitIcon(mode == 2);
-    setCrossHairVisible(useCH && !hideCH && MainControl::IsInteractable);
+    // Decided again every frame, because the game can become interactable, or stop being so,
+    // without any call to the setters.
+    setCrossHairVisible(crossHairWanted(*this));
 
     // the crosshair key, not while a name is being typed on the save screen
     if (input().getKeyDown(Inputs::C) && !SaveLoadGUI::IsOpen()) {
         // The new value is taken from useCH, stored, and only then applied. With useCH true the
         // static becomes false, 0 is saved and the crosshair goes; the next press saves 1. While
-        // hideCH is set the option still flips, but nothing appears.
+        // hideCH is set, the game is not interactable or the pause menu is shown, the option still
+        // flips and is saved, but nothing appears.
         SettingsControl::showCrossHair = !useCH;
         world().settings().setInt(kCrossHairKey, SettingsControl::showCrossHair ? 1 : 0);
         world().settings().save();
@@ -262,10 +292,8 @@
     if (current) current->closePauseMenu();
 }
 bool GuiControl::IsPauseMenuOpen() {
-    const Canvas* c = current ? current->pauseCanvas.get() : nullptr;
-    // An enabled canvas on an inactive object counts as closed, as does having no control or no
-    // canvas.
-    return c && c->isActiveAndEnabled();
+    // Having no control counts as closed.
+    return current && pauseMenuShown(*current);
 }
 
 }  // namespace tarvex
